ChartScene::render should draw only the table when a scene's corners do not form a convex quad. Today, corners that all coincide, as in a scene where they were never set, or that lie on one line, as for a chart seen edge-on, still yield a tiny chart in the upper left of the image. Corners given in a crossed order yield a chart torn into two parts. No camera sees either, so a test image can contain patches its scene never asked for. Scenes with convex corners, mirrored ones included, must render as before.

The mapping from pixels to chart coordinates comes from chartFromImage. It builds the cells and the image quad, default-constructs a QTransform, passes it to QTransform::quadToQuad and returns it. The bool that quadToQuad returns is ignored. A default-constructed QTransform is the identity, so when no mapping exists the function most likely hands back the identity as if it were a valid answer.

That answer is harmful because chart coordinates use cells of 1 by 1. Under the identity, one pixel is one cell, so pixelColor paints a complete chart of PatchColumns by PatchRows pixels at the origin. Nothing fails, and the image looks like a table until someone zooms into its upper left corner.

Take a scene whose four corners are all (0, 0), and look at pixel x = 2, y = 1. Its first sample is at (2.25, 1.25), and the identity leaves it there. That is the cell in column 2 of row 1, and its fractions of 0.25 are clear of the gap, which for a gap of 0.12 lies below 0.06 and above 0.94. The other three samples land in the same cell, so the pixel gets the full colour of a patch. With the new code there is no mapping, and all four samples take the table's colour.

Checking the return value alone is not enough. Four points of which no three share a line always determine a projective mapping, even if they are given in a crossed order, so quadToQuad should report success there. Suppose the last two stored corners are swapped: (100, 100), (700, 100), (700, 500), (100, 500). The function walks them as 0, 1, 3, 2, which gives (100, 100), (700, 100), (100, 500), (700, 500), an hourglass.

The mapping for that hourglass sends the middle row of the chart to infinity. Solving it for this example, a pixel at height 200 gets chart y = -2, which is outside the cells, while the upper half of the chart lies above height 100 and the lower half below height 500. The area where the chart should be is empty, and patches appear on both sides of it. A pinhole camera with the chart in front of it cannot produce this picture.

The property that separates possible views from impossible ones is convexity. A rectangle in front of a pinhole is seen as a strictly convex quad, or as a line when it is edge-on. I therefore test the walked outline before asking Qt for a mapping. At each corner I take the cross product of the edge that arrives and the edge that leaves, and I require the four results to have the same sign. In the crossed example the products are 240000 twice and -240000 twice, so it is rejected. With the last two corners in the stored order that chartFromImage expects, all four are 240000.

The direction itself must not matter. A mirrored outline turns counterclockwise at its four corners, and today it renders as a mirrored chart. A test may well rely on that to describe a chart that should not be recognised, so I count clockwise and counterclockwise turns separately and accept either count if it covers the whole outline. A cross product of zero raises neither count, which rejects coinciding corners and three corners on one line. NaN fails both comparisons, so it is rejected as well.

I considered a minimum area instead of a sign test. It would need a threshold in pixels, and any threshold would make some small but valid chart vanish. It would also say nothing about concave corners, which can enclose a large area. The sign test needs no threshold. I still check the result of quadToQuad, because Qt may reject an extremely thin quad whose cross products are not quite zero, and then the table is again the right picture.

For the result I use std::optional<QTransform>. Returning a special transform that moves every pixel far away from the chart would avoid the new type, but it would hide the case behind a magic number and depend on how the border is compared. An assertion would be too strict, because a chart seen edge-on is a legitimate scene and simply shows no patches. One of the tests places a chart of width 100 around (-5000, -5000), presumably to get an image without a chart. Those corners are convex, so that scene keeps working.

pixelColor then chooses per sample: with a mapping it calls paint.at as it does now, and without one it asks Paint for the table directly. For that, table has to become public. I keep the public members together by placing isGap after table, in the private section with the data members, and its body stays as it is. The table still receives the sample's pixel position, so the wood grain runs across the whole image, and light and cast are still applied afterwards in the same loop.

For convex corners the cells, the image quad and the quadToQuad call are the same as before, so the mapping and the resulting colours are the same too. The convexity test runs once per render, since render computes the mapping before its loops. The cost per sample is one check of the optional.

A test should render a scene with a plain table, no noise and default corners, and expect the pixel at (2, 1) to equal one far from the origin. The same check should hold for four different corners on one line. For the crossed corners above, the image should be uniform, including above height 100 and below height 500. A last case should render a mirrored convex outline and still find patch colours in it, so that the direction of the walk does not become a condition by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,14 +73,7 @@
         return {m_targets(patch, 0), m_targets(patch, 1), m_targets(patch, 2)};
     }
 
-private:
-    bool isGap(double coordinate) const
-    {
-        // Measures the distance from the middle of the cell. With a gap of 0.12, fractions below
-        // 0.06 or above 0.94 fall in the gap.
-        return std::abs(coordinate - std::floor(coordinate) - 0.5) > 0.5 - m_scene.gap / 2.0;
-    }
-
+    /// The table alone, for pixels beyond the chart and for scenes that show no chart at all.
     LinearColor table(const QPointF& pixel) const
     {
         LinearColor color = m_scene.background;
@@ -98,6 +92,14 @@
         return color;
     }
 
+private:
+    bool isGap(double coordinate) const
+    {
+        // Measures the distance from the middle of the cell. With a gap of 0.12, fractions below
+        // 0.06 or above 0.94 fall in the gap.
+        return std::abs(coordinate - std::floor(coordinate) - 0.5) > 0.5 - m_scene.gap / 2.0;
+    }
+
     // Only a reference, so a Paint must not outlive its scene.
     const Scene& m_scene;
     ColorCalibration::PatchColors m_targets;
@@ -126,7 +128,31 @@
     std::mt19937 m_generator;
 };
 
-QTransform chartFromImage(const Corners& corners)
+/// Whether a walk around the four points turns the same way at each of them. A camera sees a chart
+/// as such a quad, or as a line if the chart is edge-on.
+bool isConvex(const QPolygonF& outline)
+{
+    int clockwise = 0;
+    int counterclockwise = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF corner = outline[(i + 1) % outline.size()];
+        const QPointF arriving = corner - outline[i];
+        const QPointF leaving = outline[(i + 2) % outline.size()] - corner;
+        // The y axis points down, so a positive cross product is a clockwise turn on screen. Zero
+        // means that the three points share a line, which counts for neither direction.
+        const double cross = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+        if (cross > 0.0)
+            ++clockwise;
+        else if (cross < 0.0)
+            ++counterclockwise;
+    }
+    // A mirrored chart is walked counterclockwise and is still a chart.
+    return clockwise == outline.size() || counterclockwise == outline.size();
+}
+
+/// Empty if the corners do not form a convex quad, so that the scene shows no chart. This holds for
+/// corners that were never set and for a chart seen edge-on.
+std::optional<QTransform> chartFromImage(const Corners& corners)
 {
     const QPolygonF cells({{0, 0},
                            {ColorCalibration::PatchColumns, 0},
@@ -135,22 +161,28 @@
     // Corners are stored as upper left, upper right, lower left, lower right. Taking them as 0, 1,
     // 3, 2 walks them around the quad in the same order as the cells.
     const QPolygonF image({corners[0], corners[1], corners[3], corners[2]});
+    // Crossed or concave corners have a mapping too, but it tears the chart apart at infinity.
+    if (!isConvex(image))
+        return std::nullopt;
     QTransform transform;
     // Maps image pixels onto chart coordinates, the inverse of the camera's view.
-    QTransform::quadToQuad(image, cells, transform);
+    if (!QTransform::quadToQuad(image, cells, transform))
+        return std::nullopt;
     return transform;
 }
 
 /// The mean over the pixel, in the light of the scene, still linear.
-LinearColor pixelColor(const Scene& scene, const Paint& paint, const QTransform& toChart, int x,
-                       int y)
+/// Without a mapping to the chart, only the table is seen.
+LinearColor pixelColor(const Scene& scene, const Paint& paint,
+                       const std::optional<QTransform>& toChart, int x, int y)
 {
     LinearColor mean{};
     for (int i = 0; i < SamplesPerAxis * SamplesPerAxis; ++i) {
         const int column = i % SamplesPerAxis;
         const int row = i / SamplesPerAxis;
         const QPointF point(x + (column + 0.5) / SamplesPerAxis, y + (row + 0.5) / SamplesPerAxis);
-        const LinearColor color = paint.at(toChart.map(point), point);
+        const LinearColor color =
+            toChart ? paint.at(toChart->map(point), point) : paint.table(point);
         for (std::size_t c = 0; c < mean.size(); ++c)
             mean[c] += color[c] * scene.light * scene.cast[c];
     }
@@ -189,7 +221,7 @@
 
 QImage render(const Scene& scene)
 {
-    const QTransform toChart = chartFromImage(scene.corners);
+    const std::optional<QTransform> toChart = chartFromImage(scene.corners);
     const Paint paint(scene);
     Noise noise(scene.seed);
     QImage image(scene.size, QImage::Format_RGB32);
